When the shelf runs out of pictures of a spot's size, that spot stays blank, yet a plate can still be dealt an order for it. The plate then asks for a product with an empty name, which the child cannot find on the shelf. Such an order should go to a product that is on display among the spots orders are drawn from. Orders that land on a filled spot should stay as they are.

FillShelf blanks a spot's product when no picture of the spot's size is left, and its comment already admits that DealOrders would then read an empty name from that spot. In DealOrders, pictureOf returns whatever sprite name the drawn spot's product has, or an empty string if the spot has no product at all. Neither case is treated as a failed draw, so the empty name goes into the order as if it were a product. A finished product goes to a plate that ordered it, so an order with no name can probably never be served. Since the game ends on a count of servings, one such order may keep the family from ever leaving.

I want to fix this where the name is looked up, not where the spot is drawn. Drawing again until a filled spot comes up would use a varying number of random values, and the comment in the loop shows that the number of draws is kept the same on purpose, even for a missing plate. Removing blank spots from the list before drawing would change the range, and with it the result of draws that are fine today. Instead, pictureOf starts at the drawn spot and moves on to the next one until it finds a product with a picture. The first spot it tries is the drawn one, so a filled spot gives the same name as now.

Suppose there are five spots showing "Piece Wing", nothing, "Piece of Steak", "Sausage piece" and "Piece of Shashlik". A draw of 1 gives an empty name today, and with the search it gives "Piece of Steak". If spot 3 is the blank one and the draw is 3, the search wraps round to spot 0 and gives "Piece Wing". A draw of 2 on the first shelf gives "Piece of Steak" both before and after.

The comment above DealOrders says orders come from all spots but the last, and I keep that rule for substitutes too, so the search wraps at spots - 1 and does not reach the last spot. With a single spot that count would be 0 and the remainder would be undefined, so I raise it to at least 1, and the lone spot is then read as it is today. An empty shelf must still not reach pictureOf; the loop should already ensure that, but I have to check it. If none of the spots in the search shows a picture, the name stays empty as it does now. The filled spot after a blank one is ordered somewhat more often, which seems harmless because a plate may already ask twice for one product.

The comment in FillShelf becomes false and has to change as well. A test should blank one spot, fix the random seed and check that no plate receives an empty name, including when the blank spot is the last one orders are drawn from. A second test should deal from a full shelf and pin that the orders match the drawn spots exactly.

@@ -215,8 +215,8 @@
         engine::SpriteRenderer* product = ProductOfSpot(spot);
         const auto picture = std::find_if(ItemsSprites.begin(), ItemsSprites.end(),
                                           [&](const bbq::SpriteSizeModel& m) { return m.type == *size; });
-        // No picture of this size is left: the product is blanked, and DealOrders would read an
-        // empty name from this spot.
+        // No picture of this size is left: the product is blanked, and DealOrders passes an order
+        // drawn for this spot on to one that shows a picture.
         if (picture == ItemsSprites.end()) {
             if (product != nullptr) {
                 product->setSprite({});
@@ -291,12 +291,26 @@
     ShowHint();
 }
 
-// Three spots a plate, each from all spots but the last; a plate may ask twice for one product.
+// Three spots a plate, each from all spots but the last; a plate may ask twice for one product. An
+// order drawn for a spot without a picture goes to the next spot that shows one, because the child
+// could not find a nameless product on the shelf.
 void BBQController::DealOrders() {
     const int spots = static_cast<int>(PlacesForItems.size());
-    const auto pictureOf = [&](int spot) {
-        const engine::SpriteRenderer* product = ProductOfSpot(PlacesForItems[static_cast<std::size_t>(spot)]);
-        return product != nullptr ? product->sprite() : std::string{};
+    // How many spots orders are drawn from. At least 1, since the search below divides by it: a
+    // lone spot is both the first and the last, and is still read.
+    const int dealt = std::max(1, spots - 1);
+    const auto pictureOf = [&](int drawn) {
+        // The drawn spot is tried first, so a filled one is ordered just as it was drawn. Searching
+        // on from there, instead of drawing again, leaves the count of random numbers alone.
+        for (int step = 0; step < dealt; ++step) {
+            const auto spot = static_cast<std::size_t>((drawn + step) % dealt);
+            const engine::SpriteRenderer* product = ProductOfSpot(PlacesForItems[spot]);
+            if (product != nullptr && !product->sprite().empty()) {
+                return product->sprite();
+            }
+        }
+        // None of these spots shows a picture.
+        return std::string{};
     };
     for (std::size_t i = 0; i < Orders.size(); ++i) {
         // Drawn before the plate is tested, so a missing plate uses up as many random numbers as a
